When one of the state machine tests fails, its report often leaves out what is needed to find the cause. A wrong fade level does not say which fade it belongs to, a journal that should be empty does not show the calls it holds, and a wrong log count does not show which request went wrong. Log lines captured during a failed test are lost, and a held change that never runs can crash the test program instead of failing the test. Make these failures explain themselves, without loosening any existing check.

The tests check the right things, but several of them say too little when they fail. `EXPECT_TRUE(j.calls.empty())` is the clearest case: on failure it reports that an expression was false, and nothing about the calls that made it false. The journal holds exactly that information, so the failure message should carry it. The same applies to the size check for 42 levels, which reports two numbers and none of the levels.

The fade helper has a related problem. `expectramp` is called for one ramp in the first test and for two ramps in the change test, and every failure inside it is reported at a line of the helper. The only context is `"step "` with the index. If step 3 is wrong in the change test, the message itself does not say whether the state going out or the one coming in is at fault; the reader has to work it out from the expected value.

I want `expectramp` to take a name for the ramp and open a `SCOPED_TRACE` with it, so that each failure in the helper carries that name. The alternative is a `SCOPED_TRACE` at each call, but the change test would then need an extra scope for each of its two ramps. A required parameter is simpler, and a future caller cannot forget it. I also print the levels when their count is not 21, because that assertion returns from the helper before any individual level is compared.

The last level must be exactly 0 or 1, and that comparison is the one most likely to fail by a tiny amount. Suppose a fade-in ends at the next float above 1. Today the comparison fails without naming the ramp. With the new message it also says that the last level is off by about 1.19e-07, under the trace "b coming in". That points straight at accumulated rounding rather than at a missing final step. The comparison itself stays exact.

For the journal I add a stream operator next to the struct. It writes the calls in order, or "none", and then the number of levels followed by their values. I prefer this to building the text at each check, because the same output is useful in several tests and googletest accepts a streamable value directly after an assertion. The operator only runs when a check fails, so passing tests do no extra work.

The first test needs one adjustment for this to be truthful. It currently calls `j.calls.clear()` before the final `update`, which leaves the 21 levels of the first fade in the journal. If that journal were printed after an unexpected call, the old levels would appear beside the new call and mislead the reader. Assigning an empty `Journal` resets both vectors. The states keep writing to the same object, and the change test already appears to reset its journal in that way.

The test with nested holds runs `update` once under two holds and once under one, but looks at the journal only after both. Suppose `release` wrongly dropped the hold count straight to 0. The second `update` would then carry out the change, and today's journal check would only say that `j.calls.empty()` is false. With a check after each `update`, the first one passes and the second one fails with "under one hold, calls: a.fadeout a.uninit b.init b.fadein" and the 42 levels. This separates a broken `hold` from a broken `release`.

The end of that test has a more serious weakness. It reads `j.calls.front()` without knowing that the journal has an entry. If the pending change never ran, the preceding `EXPECT_EQ` on the current state would fail but let the test continue, and `front()` on an empty vector is undefined behaviour. The program could crash before it reports anything more. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure with a clear message, and the existing comparison with "a.fadeout" stays after it.

The log check for refused requests has the same kind of gap. It compares the captured lines once, after three calls to `gotostate`, so two lines instead of three do not show which call was silent. I compare after each call instead, expecting one, two and then three copies of the same message. The final comparison is as strict as before, and the text sits in one local constant so the three checks cannot drift apart.

Captured lines are also lost when some other check fails. The log delivers lines to its hook once one is set, and stops filling the pre-console buffer, so during a test they end up in the static vector. `TearDown` is the natural place to print them: it runs after a failed fatal assertion in the test body too, and `HasFailure` tells it whether there is anything to explain. I remove the hook first, so the cleanup happens in every case.

I print the captured lines through `::testing::PrintToString`, because by convention they begin with a line feed. The quoted form keeps each one on its own row and shows the exact text, which matters when a comparison of messages fails. Plain standard output is enough here. Recording another failure from `TearDown` would put the lines into the report as well, but it would add a second failure that is not a real one.

None of this needs a change to the state machine, and each added expectation follows from behaviour these tests already rely on. A held machine leaves a change pending, and the three requests each log the same line. No separate test of the messages seems worthwhile, since it would have to fail on purpose. What should be pinned down is the split into separate checks: one journal check under each hold count, and one log check after each request. A passing run should print nothing new.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     std::vector<std::string> calls;
     std::vector<float> levels; // fade levels in call order
 };
+
+// For the message of a failed check: the calls and then the fade levels, both in order.
+std::ostream& operator<<(std::ostream& os, const Journal& j) {
+    os << "calls:";
+    if (j.calls.empty()) os << " none";
+    for (const std::string& c : j.calls) os << ' ' << c;
+    os << "\nlevels (" << j.levels.size() << "):";
+    for (float level : j.levels) os << ' ' << level;
+    return os;
+}
 
 // process returns the given result and render that result plus one, so the number that comes back
 // from the machine tells which call was passed on.
@@ -73,16 +84,27 @@
         uti_setloghook(capture);
     }
     // The hook outlives the test object, so it has to be taken out again here.
-    void TearDown() override { uti_setloghook(nullptr); }
+    void TearDown() override {
+        uti_setloghook(nullptr);
+        if (!HasFailure()) return;
+        // The hook took the lines away from the log's own buffer, so a failed test shows them
+        // here. They are printed quoted, since by convention each begins with a line feed.
+        std::cout << "captured log lines (" << lines().size() << "):\n";
+        for (const std::string& line : lines()) std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        std::cout.flush();
+    }
 };
 
 // A fade is 20 evenly spaced levels and then the end value. Adding 0.05 repeatedly gathers
 // rounding error, so the steps are compared within a tolerance, while the last must be exactly 0
-// or 1 to leave no trace of the fade.
-void expectramp(const std::vector<float>& levels, float first, float step, float last) {
-    ASSERT_EQ(levels.size(), 21u);
+// or 1 to leave no trace of the fade. The name tells in a failure which fade was wrong, as a
+// test can check more than one.
+void expectramp(const char* name, const std::vector<float>& levels, float first, float step, float last) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(levels.size(), 21u) << "levels: " << ::testing::PrintToString(levels);
     for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(levels[i], first + step * static_cast<float>(i), 1e-5f) << "step " << i;
-    EXPECT_EQ(levels[20], last); // exactly
+    // Exactly; the difference is given because it can be too small to show in the values.
+    EXPECT_EQ(levels[20], last) << "the last level is off by " << levels[20] - last;
 }
 
 TEST_F(FsmTest, FirstChangeHasNoFadeOutAndNoUninit) {
@@ -94,12 +116,13 @@
     EXPECT_EQ(m.getcurrentstate(), nullptr); // only recorded
     EXPECT_EQ(m.update(), 0);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"a.init", "a.fadein"}));
-    expectramp(j.levels, 0.0f, 0.05f, 1.0f);
+    expectramp("a coming in", j.levels, 0.0f, 0.05f, 1.0f);
     EXPECT_EQ(m.getcurrentstate(), &a);
     EXPECT_EQ(m.getpreviousstate(), nullptr);
-    j.calls.clear();
+    // The levels go too, so that a failure below shows only what the last update did.
+    j = Journal{};
     EXPECT_EQ(m.update(), 0); // done: nothing happens again
-    EXPECT_TRUE(j.calls.empty());
+    EXPECT_TRUE(j.calls.empty()) << "with nothing pending, " << j;
 }
 
 TEST_F(FsmTest, ChangeFadesTheOldStateOutThenTheNewOneIn) {
@@ -113,10 +136,10 @@
     EXPECT_EQ(m.gotostate(&b), 0);
     EXPECT_EQ(m.update(), 0);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"a.fadeout", "a.uninit", "b.init", "b.fadein"}));
-    ASSERT_EQ(j.levels.size(), 42u);
+    ASSERT_EQ(j.levels.size(), 42u) << j;
     // The first 21 of the 42 levels belong to a going out, the other 21 to b coming in.
-    expectramp({j.levels.begin(), j.levels.begin() + 21}, 1.0f, -0.05f, 0.0f);
-    expectramp({j.levels.begin() + 21, j.levels.end()}, 0.0f, 0.05f, 1.0f);
+    expectramp("a going out", {j.levels.begin(), j.levels.begin() + 21}, 1.0f, -0.05f, 0.0f);
+    expectramp("b coming in", {j.levels.begin() + 21, j.levels.end()}, 0.0f, 0.05f, 1.0f);
     EXPECT_EQ(m.getcurrentstate(), &b);
     EXPECT_EQ(m.getpreviousstate(), &a);
 }
@@ -125,13 +148,16 @@
     Journal j;
     RecState a("a", j), b("b", j);
     fsm_statemachine m;
+    // The message is logged on each of the three calls, before or regardless of the refusal of the
+    // last two. The lines are checked after each call, so a failure tells which one went wrong.
+    const std::string switching = "\nfsm_statemachine::gotostate: switching state!";
     EXPECT_EQ(m.gotostate(&a), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>(1, switching)) << "after the accepted request for a";
     EXPECT_EQ(m.gotostate(&b), -1);
+    EXPECT_EQ(lines(), std::vector<std::string>(2, switching)) << "after the refused request for b";
     // Even a request for no state does not replace the pending one.
     EXPECT_EQ(m.gotostate(nullptr), -1);
-    // The message is logged on each of the three calls, before or regardless of the refusal of the
-    // last two.
-    EXPECT_EQ(lines(), std::vector<std::string>(3, "\nfsm_statemachine::gotostate: switching state!"));
+    EXPECT_EQ(lines(), std::vector<std::string>(3, switching)) << "after the refused request for no state";
     m.update();
     EXPECT_EQ(m.getcurrentstate(), &a);
     // After the change a new request is accepted again.
@@ -221,9 +247,10 @@
     // A held machine still accepts a request; it just does not act on it.
     EXPECT_EQ(m.gotostate(&b), 0);
     EXPECT_EQ(m.update(), 0);
+    EXPECT_TRUE(j.calls.empty()) << "under two holds, " << j;
     m.release();
     EXPECT_EQ(m.update(), 0);
-    EXPECT_TRUE(j.calls.empty());
+    EXPECT_TRUE(j.calls.empty()) << "under one hold, " << j;
     EXPECT_EQ(m.getcurrentstate(), &a);
     EXPECT_TRUE(m.haspending());
     m.release();
@@ -233,5 +260,7 @@
     EXPECT_EQ(m.update(), 0);
     EXPECT_EQ(m.getcurrentstate(), &b);
     // The change kept pending runs with its full fade-out, as if it had just been asked for.
-    EXPECT_EQ(j.calls.front(), "a.fadeout");
-}
+    // Without any call there is no front to look at, so the test has to stop here.
+    ASSERT_FALSE(j.calls.empty()) << "the pending change did not run after the last release";
+    EXPECT_EQ(j.calls.front(), "a.fadeout") << j;
+}
